The refused-save test covers a folder in place of the settings file, a file in place of its folder, and a read-only file. It leaves out a FIFO at the file's path and a file without any permissions. It also compares only the status line, so a refused save that damaged or cleared away what stood there would pass. Please cover both obstacles, and check on disk that a refused save leaves the obstacle alone and that a later save leaves a file. A cleared path must not look like a FIFO, and a misspelt obstacle must fail its test rather than stand for another one.

refusedSaveGivesWayOnceSaved sets up an obstacle, clicks cmdSave, expects "Settings not saved: see the log", clears the obstacle and expects "Settings saved". Its rows are a folder, a file at the folder's path and a read-only file. makeUnreadable can also produce a FIFO and a file without permissions, and a save has to give way to those two in the same manner. Both rows fit the existing column, because the kind text is all the test needs.

The larger gap is that the test believes the status line. A save that reports a refusal after removing the folder or truncating the file would still pass. The helper standing already describes what is at the store's path, including the contents of a readable file. I therefore take its result before the first click and compare it after the refusal. That is better than a separate check for each kind, since one comparison serves all five rows.

standing has a weakness that matters as soon as a FIFO is involved. It returns "other" for anything that is neither a folder nor a regular file, and its comment admits that an empty path gives the same text. If a refused save deleted the FIFO, the value would be "other" before and "other" after, and the comparison would hold. With an exists() test ahead of the isFile() test, the second value becomes "nothing" and the comparison fails. The FIFO itself still gives "other" and is still not opened, so the helper cannot block on it.

The same distinction helps in the second half of the test. Where removeFile clears the obstacle, I can require "nothing" before the second save. That shows that the save starts from a clear path. After "Settings saved" I also check that a regular file is at filePath(). For the three kinds whose obstacle is removed, this means that the save really created the file. For the two kinds whose file is kept, it says only that the file is still there.

The file without permissions needs its own thought about recovery. Removing it would work, but it would repeat the clear-path case. Giving the owner read and write permission back, as the read-only row does, makes the second save work on a file that already exists. So both permission kinds share that branch, and the other three go through removeFile. While the permissions are missing, standing can report only "unreadable file", so that row pins the file's presence and its unreadable state, but not its contents.

makeUnreadable currently treats any unknown kind as the permission case. A row spelt "fifo" matches no branch, so the helper writes a sound file, takes its permissions away and normally returns true, and the test then exercises a different obstacle from the one its row names. With more rows relying on these strings, I prefer an explicit "no permission" branch and a false at the end. The same "fifo" row then fails at the QVERIFY around the call. An enum would catch the mistake at compile time, but the kinds travel through QFETCH as strings and are compared as strings elsewhere too, so that would be a much wider change for little gain.

Three comments describe the fall-through and become wrong with it: the one at the top of makeUnreadable, the one above the "no permission" row in addUnreadableKinds, and the one in the test that explains why the read-only file is set up apart. The last reason changes in substance. A read-only file can still be read, so it does not belong in makeUnreadable at all. It stays a separate case in the test.

The new rows depend on the platform in the same way as the old ones. Root passes file permissions, and REQUIRE_MAKEABLE already compares the "no permission" text, so that row is probably skipped for root just as the read-only row is. The FIFO needs no privileges. What the test should pin down is the refusal text, an unchanged obstacle, a clear path where the obstacle is removed, the success text, and a regular file at the end.

@@ -43,8 +43,8 @@
 
 // The ways a store that exists cannot be read.
 bool makeUnreadable(const TempSettings& settings, const QString& kind) {
-    // Kinds are matched by their exact text. One that matches no branch falls through to the
-    // permission case at the end.
+    // Kinds are matched by their exact text. One that matches no branch is not set up, and the
+    // false at the end fails the caller's check.
     if (kind == QLatin1String("folder")) {
         return settings.blockFile();
     }
@@ -56,10 +56,13 @@
         return settings.placeFifo();
     }
 #endif
-    // The file is written with sound contents first, so that the missing permission is the only
-    // reason a read can fail.
-    settings.writeFile("[Settings]\nPort=2000\n");
-    return settings.takePermissions();
+    if (kind == QLatin1String("no permission")) {
+        // The file is written with sound contents first, so that the missing permission is the
+        // only reason a read can fail.
+        settings.writeFile("[Settings]\nPort=2000\n");
+        return settings.takePermissions();
+    }
+    return false;
 }
 
 // The clicks that restart the listener.
@@ -81,8 +84,8 @@
                           << "Settings not read: Tolvane.conf is not a regular file";
     QTest::newRow("file in place of its folder") << "file at the folder"
                                                  << "Settings not read: Tolvane is not a folder";
-    // makeUnreadable reaches this kind by falling through, but REQUIRE_MAKEABLE compares the text,
-    // so the two spellings must stay alike.
+    // makeUnreadable and REQUIRE_MAKEABLE both compare this text, so the spellings must stay
+    // alike.
     QTest::newRow("no read permission") << "no permission"
                                         << "Settings not read: Tolvane.conf is not readable";
 }
@@ -103,8 +106,12 @@
     if (file.isDir()) {
         return QStringLiteral("folder");
     }
+    // Told apart from a FIFO, so that a save that cleared one away is noticed.
+    if (!file.exists()) {
+        return QStringLiteral("nothing");
+    }
     // A FIFO ends here without being opened, since opening one for reading can block until a
-    // writer comes. A path with nothing at it gives the same text.
+    // writer comes.
     if (!file.isFile()) {
         return QStringLiteral("other");
     }
@@ -409,6 +416,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder in place of the file") << "folder";
         QTest::newRow("file in place of its folder") << "file at the folder";
+        QTest::newRow("FIFO in place of the file") << "FIFO";
+        QTest::newRow("file without permissions") << "no permission";
         QTest::newRow("read-only file") << "read-only file";
     }
 
@@ -416,25 +425,32 @@
         QFETCH(QString, kind);
         REQUIRE_MAKEABLE(kind);
         BridgeWindow bridge;
-        // makeUnreadable has no branch for this kind and would take the read permission away too,
-        // so it is set up apart.
+        // A read-only file can still be read, so makeUnreadable does not make this kind and it is
+        // set up apart.
         if (kind == QLatin1String("read-only file")) {
             QVERIFY(bridge.settings.makeReadOnly());
         } else {
             QVERIFY(makeUnreadable(bridge.settings, kind));
         }
+        const QString before = standing(bridge.settings);
         bridge.click("cmdSave");
         QCOMPARE(bridge.status(), QStringLiteral("Settings not saved: see the log"));
-        if (kind == QLatin1String("read-only file")) {
-            // Gives back the right to write and keeps the file, so the second save must work on a
+        // A refused save must neither clear the obstacle away nor write a part of the settings.
+        QCOMPARE(standing(bridge.settings), before);
+        if (kind == QLatin1String("read-only file") || kind == QLatin1String("no permission")) {
+            // Gives the permissions back and keeps the file, so the second save must work on a
             // file that already exists.
             QVERIFY(QFile::setPermissions(bridge.settings.filePath(),
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         } else {
             bridge.settings.removeFile();
+            // The second save has to make the file itself.
+            QCOMPARE(standing(bridge.settings), QStringLiteral("nothing"));
         }
         bridge.click("cmdSave");
         QCOMPARE(bridge.status(), QStringLiteral("Settings saved"));
+        // The text alone could be wrong, so the file is looked for as well.
+        QVERIFY(QFileInfo(bridge.settings.filePath()).isFile());
     }
 
     // Start-up goes on as with an empty store: the default port and bandwidth.
